The keyboard painting tests do not check what happens when the wrong key typed is itself a Shift character or Shift stroke. Cover both forms of input: the wrong key turns red, but no Shift key is marked on its account, so the learner is not pointed at a Shift that is not due.

The keyboard marks the key due in blue, together with the Shift key it needs, and a wrong key in red. TKbClass documents that the Shift of a wrong stroke is not marked, and MarkKeys promises a Shift mark for a shifted next character only. The tests around here do not pin that down: the case for a different next character passes 'S' as the wrong key, which needs no Shift. If the drawing code started to mark a Shift for the wrong key too, such a case would still pass.

I want one case for MarkKeys and one for MarkStrokes. The two calls take their input differently, a character in one and a place with a Shift flag in the other, so each probably finds its keys in its own way before they share the marking. Adding a shifted wrong key to a neighbouring case would be shorter, but it would mix this rule with the rule about which next key keeps its mark. Separate cases make a failure easy to read.

For characters I take 'A' as due and '!' as wrong. The A key stays blue, the 1 key turns red because '!' is written on it, and the right Shift, which '!' would need, stays aqua. For strokes the harder situation is a key due that needs a Shift of its own. With '3' and Shift due, the right Shift is blue. A wrong 'Y' with Shift would call for the left one, so the left Shift must stay aqua while the right one keeps its blue. Choosing keys struck by different hands matters: with two keys of the same hand, a wrongly marked Shift could not be told from the one that is due.

Both cases first mark the key due with no wrong key given, because while a wrong key is given only the key already marked as next is marked again. The stroke case also checks that WrongKey() is the record of Y, so the Shift flag does not change which key is reported. The behaviour of the keyboard itself needs no change, since these expectations follow from what TKbClass already promises.

@@ -285,6 +285,16 @@
     ExpectUnmarked("S");
     EXPECT_EQ(Fill("D"), Blue);
     EXPECT_EQ(Kb.WrongKey(), -1);
+}
+
+// Only the character due has its Shift marked: a wrong "!" is red on the 1 key alone.
+TEST_F(KbClassPaintTest, WrongShiftedCharacterMarksItsKeyWithoutItsShift) {
+    Kb.MarkKeys('A', 0);
+    Kb.MarkKeys('A', '!');
+    EXPECT_EQ(Fill("A"), Blue);
+    EXPECT_EQ(Fill("1"), Red);
+    const TKbPoint right = Kb.Geometry().Centre(RightShiftKey);
+    EXPECT_EQ(Kb.Canvas().pixelColor(right.X, right.Y - 10), Aqua);
 }
 
 TEST_F(KbClassPaintTest, DifferentNextIsNotMarkedWhileAWrongKeyIsGiven) {
@@ -692,6 +702,17 @@
     EXPECT_EQ(Fill("]"), Blue);
 }
 
+// 3 needs the right Shift, Y would need the left one: only the Shift of the key due is marked.
+TEST_F(KbClassStrokeTest, WrongShiftStrokeMarksItsKeyWithoutItsShift) {
+    Kb.MarkStrokes({'3', true}, {});
+    Kb.MarkStrokes({'3', true}, {'Y', true});
+    EXPECT_EQ(Fill("3"), Blue);
+    EXPECT_EQ(Fill("Y"), Red);
+    EXPECT_EQ(ShiftFill(RightShiftKey), Blue);
+    EXPECT_EQ(ShiftFill(LeftShiftKey), Aqua);
+    EXPECT_EQ(Kb.WrongKey(), Index("Y"));
+}
+
 // が is か then the voiced-mark key; a wrong key in between is red while か keeps its mark.
 TEST_F(KbClassStrokeTest, VoicedKanaMarkTheirKeysInTurn) {
     const QImage plain = Kb.Canvas().copy();
